Let ranks exchange more values than an int can count. Today the gathers, the broadcast from rank 0 and the scatter cast their sizes to int, and the varying gathers and the scatter also add up their offsets in int. A run on a large data set therefore fails once one part, or the start of a later rank's part, passes 2,147,483,647, even when every machine has the memory. Sizes should be limited by memory alone. The scatter should hand each rank exactly the slice that its offsets name. Gathered values must keep their rank order, and interfaces must stay as they are.

The operations on ranks take their sizes as size_t, but what they pass to MPI is narrower. GatherFromAll, GatherVaryingFromAll, GatherParts, BroadcastFromFirst and ScatterFromFirst each use static_cast<int> on a count, because the classic MPI calls take int counts. Above 2,147,483,647 that cast no longer yields the number the caller gave. The interface therefore promises more than the implementation can carry.

There is a second limit, which is reached earlier. Layout computes the start of each rank's part as a running sum in int, and Gatherv, Allgatherv and Scatterv take those starts as int displacements. Every part may be modest and the sum can still pass the int range. For a program that splits a large file across processes this is the more likely case, since adding ranks makes the parts smaller but not the whole.

Take a scatter to five ranks of 600,000,000 doubles each. Each size fits in an int, and so do the starts 0, 600,000,000, 1,200,000,000 and 1,800,000,000. The fifth start is 2,400,000,000, which does not fit, so the addition in Layout overflows and MPI_Scatterv cannot be given the right displacement. The caller's own offsets vector holds that number correctly as a size_t, and the present code converts it to sizes and then rebuilds it in a type that is too small.

The broadcast shows the first limit. For a size of 3,000,000,000 bytes, the cast gives -1,294,967,296 on the usual platforms, which is no valid count for MPI_Bcast. Sent in pieces of at most kPiece elements, the same block becomes 2,861 full pieces of 1,048,576 bytes and a last one of 24,064 bytes, and every count is a small positive int.

The file already contains the idea I need. The comment on kPiece says that AddInRankOrder moves its values in bounded exchanges, so that rank 0 holds only so much at once. If the other operations work in pieces of the same size, the int that MPI takes only ever describes one piece, while positions are size_t pointer arithmetic on our side. I keep one constant for both purposes and extend its comment to say so.

I considered the large-count variants of the MPI calls, whose names end in _c. They would be the shortest answer, but they belong to MPI 4, and a cluster's installed library is often older. A derived datatype that bundles many doubles is another known route. It handles a large count awkwardly when the count is not a multiple of the bundle, and displacements would have to be multiples of it as well, which parts of arbitrary length are not. Pieces need nothing beyond plain sends, receives and broadcasts.

I also considered keeping the present collective calls for small totals and switching to pieces only above the int range. That would leave the large path almost never exercised, and its first real use would be on the biggest and most expensive run. For the gather at rank 0 and for the scatter I prefer a single path: rank 0 talks to ranks 1, 2 and so on in turn. The price is that a tree algorithm inside the library can no longer help, which matters little where rank 0 has to move all the bytes anyway.

Layout changes its shape a little. It takes 64-bit counts and returns size_t offsets with one entry more than there are ranks, the last being the total. That is the convention ScatterFromFirst already uses for its offsets argument, and it removes the separate sum of the last offset and the last size. For three ranks with 2, 0 and 3 values, the present offsets are 0, 2, 2 and the total is formed as 2 + 3. The new offsets are 0, 2, 2, 5, and the gathered vector holds the same five values in the same order.

For GatherVaryingFromAll every rank needs everything. All ranks learn all sizes first, as MPI_UINT64_T, and each copies its own part to its place in the result. Then each rank in turn is the root of a broadcast of its part. This costs one round per rank instead of one combined call. The callers use it for preparation, such as finding a first vector or merging offered values, so I accept the extra latency in exchange for simple code.

GatherFromAll is different, because its count is the same on every rank and MPI_Allgather takes only the count per rank, so there are no displacements to overflow. The callers pass one or two values, and for those the single call is clearly best. I leave it in place up to kPiece and hand larger counts to GatherVaryingFromAll, which gives the same layout when all counts are equal. Since the header requires equal sizes on all ranks, every rank takes the same branch, and the collective calls still match.

Matching matters for the sends and receives too. Both sides cut a part by the same rule from the same size: in the gather, rank 0 uses the size that the sender has just reported, and in the scatter both sides read it from the same offsets. MPI keeps messages between two processes in order, so one tag is enough for consecutive pieces. Rank 0 only receives while the others only send, or the reverse, so no pair of ranks waits on each other. An empty part produces no message on either side. A null pointer with a count of 0, which the preparation code passes when a rank has no vectors, is still harmless because copying an empty range touches nothing.

In ScatterFromFirst the slices now come directly from offsets. The present multi-rank path rebuilds its starts from zero, whereas the path for one rank reads from values + offsets[0]. Those agree only when offsets[0] is 0, which probably holds for every caller. Reading values + offsets[r] makes both paths follow the header's description. As before, only rank 0 reads values, and rank 0 fills its own part by a local copy after it has served the others.

What stays fixed is the public side: no signature changes, a run with one rank still returns before any exchange, and elsewhere than on rank 0 the gathers at rank 0 still return an empty vector. Doubles are only copied, never combined, in the operations I touch, so no result can change in its last bits. Memory use stays governed by the result vectors, since the pieces go straight into their final place without an intermediate buffer.

A test should run under several processes and compare with values computed locally. The useful sizes are around the piece boundary: 0, 1, 1,048,576 and 1,048,577 values, with different counts on different ranks and one rank empty, for both gathers of varying size, the broadcast and the scatter. With 1,048,577 values, a part takes two pieces of 1,048,576 and 1, which exercises the loop that a huge run would use without needing its memory. Equal counts of 1,048,577 in GatherFromAll would cover the handover, and a scatter whose first offset is not 0 would pin down the slices.

@@ -13,14 +13,42 @@
 Ranks Program;
 bool Started = false;
 
-// The values that one exchange of AddInRankOrder moves per rank, so that
-// rank 0 holds at most this many per rank at once.
+// The values that one exchange moves per rank. In AddInRankOrder rank 0 so
+// holds at most this many per rank at once; everywhere it keeps the counts
+// within the int that MPI takes, however much the ranks exchange in all.
 size_t const kPiece = size_t(1) << 20;
 
-// Each rank's count as the int that MPI takes, and the offsets of the parts.
-void Layout(std::vector<int> const& counts, std::vector<int>& offsets) {
-  offsets.assign(counts.size(), 0);
-  for (size_t r = 1; r < counts.size(); ++r) offsets[r] = offsets[r - 1] + counts[r - 1];
+// The offsets of the ranks' parts, given each rank's count: part r goes from
+// offset r to offset r + 1, and the last offset is the number of all values.
+std::vector<size_t> Layout(std::vector<uint64_t> const& counts) {
+  std::vector<size_t> offsets(counts.size() + 1, 0);
+  for (size_t r = 0; r < counts.size(); ++r)
+    offsets[r + 1] = offsets[r] + static_cast<size_t>(counts[r]);
+  return offsets;
+}
+
+// The size of the piece that starts at `at` among `count` values.
+int PieceAt(size_t count, size_t at) { return static_cast<int>(std::min(kPiece, count - at)); }
+
+// Sends `count` values to one rank, which takes them with ReceiveInPieces
+// and the same count.
+template <class T>
+void SendInPieces(T const* values, size_t count, MPI_Datatype type, int to, MPI_Comm comm) {
+  for (size_t at = 0; at < count; at += kPiece)
+    MPI_Send(values + at, PieceAt(count, at), type, to, 0, comm);
+}
+
+template <class T>
+void ReceiveInPieces(T* values, size_t count, MPI_Datatype type, int from, MPI_Comm comm) {
+  for (size_t at = 0; at < count; at += kPiece)
+    MPI_Recv(values + at, PieceAt(count, at), type, from, 0, comm, MPI_STATUS_IGNORE);
+}
+
+// Copies the `count` values of rank `root` to every other rank.
+template <class T>
+void BroadcastInPieces(T* values, size_t count, MPI_Datatype type, int root, MPI_Comm comm) {
+  for (size_t at = 0; at < count; at += kPiece)
+    MPI_Bcast(values + at, PieceAt(count, at), type, root, comm);
 }
 
 MPI_Comm Communicator(int64_t handle) { return MPI_Comm_f2c(static_cast<MPI_Fint>(handle)); }
@@ -83,6 +111,8 @@
 
 std::vector<double> Ranks::GatherFromAll(double const* values, size_t count) const {
   if (count_ == 1) return std::vector<double>(values, values + count);
+  // One call serves the usual few values; more of them go in pieces.
+  if (count > kPiece) return GatherVaryingFromAll(values, count);
   std::vector<double> all(count * count_);
   MPI_Allgather(values, static_cast<int>(count), MPI_DOUBLE, all.data(), static_cast<int>(count),
                 MPI_DOUBLE, Communicator(communicator_));
@@ -91,13 +121,16 @@
 
 std::vector<double> Ranks::GatherVaryingFromAll(double const* values, size_t count) const {
   if (count_ == 1) return std::vector<double>(values, values + count);
-  int const mine = static_cast<int>(count);
-  std::vector<int> sizes(count_), offsets;
-  MPI_Allgather(&mine, 1, MPI_INT, sizes.data(), 1, MPI_INT, Communicator(communicator_));
-  Layout(sizes, offsets);
-  std::vector<double> all(static_cast<size_t>(offsets.back()) + sizes.back());
-  MPI_Allgatherv(values, mine, MPI_DOUBLE, all.data(), sizes.data(), offsets.data(), MPI_DOUBLE,
-                 Communicator(communicator_));
+  MPI_Comm const comm = Communicator(communicator_);
+  uint64_t const mine = count;
+  std::vector<uint64_t> sizes(count_);
+  MPI_Allgather(&mine, 1, MPI_UINT64_T, sizes.data(), 1, MPI_UINT64_T, comm);
+  std::vector<size_t> const offsets = Layout(sizes);
+  std::vector<double> all(offsets.back());
+  std::copy(values, values + count, all.begin() + offsets[index_]);
+  // Each rank in turn hands its part to the others.
+  for (int r = 0; r < count_; ++r)
+    BroadcastInPieces(all.data() + offsets[r], offsets[r + 1] - offsets[r], MPI_DOUBLE, r, comm);
   return all;
 }
 
@@ -108,12 +141,18 @@
 std::vector<T> GatherParts(int size, int rank, MPI_Comm comm, T const* values, size_t count,
                            MPI_Datatype type) {
   if (size == 1) return std::vector<T>(values, values + count);
-  int const mine = static_cast<int>(count);
-  std::vector<int> sizes(size), offsets;
-  MPI_Gather(&mine, 1, MPI_INT, sizes.data(), 1, MPI_INT, 0, comm);
-  Layout(sizes, offsets);
-  std::vector<T> all(rank == 0 ? static_cast<size_t>(offsets.back()) + sizes.back() : 0);
-  MPI_Gatherv(values, mine, type, all.data(), sizes.data(), offsets.data(), type, 0, comm);
+  uint64_t const mine = count;
+  std::vector<uint64_t> sizes(size);
+  MPI_Gather(&mine, 1, MPI_UINT64_T, sizes.data(), 1, MPI_UINT64_T, 0, comm);
+  if (rank != 0) {
+    SendInPieces(values, count, type, 0, comm);
+    return std::vector<T>();
+  }
+  std::vector<size_t> const offsets = Layout(sizes);
+  std::vector<T> all(offsets.back());
+  std::copy(values, values + count, all.begin());
+  for (int r = 1; r < size; ++r)
+    ReceiveInPieces(all.data() + offsets[r], offsets[r + 1] - offsets[r], type, r, comm);
   return all;
 }
 
@@ -137,7 +176,8 @@
 }
 
 void Ranks::BroadcastFromFirst(void* data, size_t size) const {
-  if (count_ > 1) MPI_Bcast(data, static_cast<int>(size), MPI_BYTE, 0, Communicator(communicator_));
+  if (count_ == 1) return;
+  BroadcastInPieces(static_cast<char*>(data), size, MPI_BYTE, 0, Communicator(communicator_));
 }
 
 void Ranks::ScatterFromFirst(double const* values, std::vector<size_t> const& offsets,
@@ -146,10 +186,13 @@
     part.assign(values + offsets[0], values + offsets[1]);
     return;
   }
-  std::vector<int> sizes(count_), starts;
-  for (int r = 0; r < count_; ++r) sizes[r] = static_cast<int>(offsets[r + 1] - offsets[r]);
-  Layout(sizes, starts);
-  part.resize(sizes[index_]);
-  MPI_Scatterv(values, sizes.data(), starts.data(), MPI_DOUBLE, part.data(), sizes[index_],
-               MPI_DOUBLE, 0, Communicator(communicator_));
+  MPI_Comm const comm = Communicator(communicator_);
+  if (index_ != 0) {
+    part.resize(offsets[index_ + 1] - offsets[index_]);
+    ReceiveInPieces(part.data(), part.size(), MPI_DOUBLE, 0, comm);
+    return;
+  }
+  for (int r = 1; r < count_; ++r)
+    SendInPieces(values + offsets[r], offsets[r + 1] - offsets[r], MPI_DOUBLE, r, comm);
+  part.assign(values + offsets[0], values + offsets[1]);
 }
